The layout recorder's tests leave several of its rules half checked. Nothing shows that a count running off its item is reported, that a backdrop over part of a meeting hides nothing, or that a light-up frame is ignored. Nothing checks either that texts meeting on top of a backdrop are still listed, or that a backdrop merely touching a guarded box is left out. A recorder that excused too much would pass, and page layout checks would miss real collisions. Please cover these cases, and check that a guarded box read from the start includes what came before the mark.

The recorder lists collisions and also excuses some of them: a count on its item, things hidden by a later backdrop, and light-up frames. Excuses are where a checker like this goes wrong quietly, because one that is too generous only makes its lists shorter. Pages checked with it then look clean. So I want each excuse tested at its limit, with a case just inside it and a case just outside.

The clearest hole is in `Classify`. It returns `DrawnKind::Panel` for the character sheet and `DrawnKind::Icon` for everything else, so `DrawnKind::Overlay` never comes out of it. The recorder's contract says overlays are ignored, but with this classifier no test can notice if they start being reported. The fixture also loads only pages 1 and `kSheetPage`, and neither of those holds the light-up frames.

The area table places the icon selection overlay at area 26 on page 6, 50 by 50 pixels. I add that page to the fixture and let `Classify` name that one area as an overlay. I could have relabelled some area of the sheet page instead, which would avoid loading another page. However, that would call an ordinary button a frame, and the test would read oddly. Matching page and area together follows what the sheet's line already does.

`SetUp` and `TearDown` each spell out the same page list in braces. With a third page, those two lists could drift apart, and a page that is loaded but not released would go unnoticed. One array, `kTestPages`, feeds both loops, so whatever is loaded is also released.

The overlay case needs care, because an empty list proves little by itself: the frame might simply have missed the text. I draw "Mana" at (40, 690) and the frame at (20, 660), which reaches to x 70 and y 710, and I expect nothing from `TextsOverIcons` or from `DrawnOver` on the label's box. Then I draw icon 3 at the same corner, 52 pixels square, and expect one entry from each. The second half shows that the position really collides, so the silence before it comes from the kind of the image.

For counts, the rule is that a text drawn after an icon is excused only if it lies wholly on it. Icon 4 at (400, 400) ends at x 452. A "12" at (430, 415) fits and must not be listed. "Health 48/48" starting at x 430 has only 22 pixels before the icon's right edge, far too few for twelve characters of this font, so it must be listed. I check that its string is in the entry but not the rest of the wording, since I have only seen the phrase for a text lying under an icon.

For backdrops, the contract speaks of covering the whole of the meeting. I take the meeting of the two ink boxes from `Things()` and `Meeting` instead of writing pixel values by hand, so the case does not depend on exact glyph sizes. If the meeting ran from y 106 to y 114, the first panel would stop at y 110 and the pair would stay listed. A second panel from (90, 90) to (300, 130) lies over both strings, and the list becomes empty. A recorder that asked only whether the panel meets the meeting, and not whether it covers it, would fail at the first step.

I use `AddPanel` for those backdrops because it accepts any box, whereas a page image comes only in the size of its area. It is also the route the recorder offers for a tooltip's frame box, so it deserves a test that depends on it. Both panels are drawn after both texts, which is still within the rule, since a panel only has to come after the earlier of the two things.

The test with the card drawn between currently ends with two empty lists, and a recorder that went deaf after a panel would satisfy it. I add one more text, "Again" at (80, 204), which meets "On the card" at (60, 200). Exactly one entry should result, naming those two strings. "Underneath" also starts at (60, 200), but the card lies between it and "Again", so that pair stays hidden. The count of one therefore checks both that the new meeting is reported and that the old one is not.

The guarded box test looks only from the mark on. Asking again from 0 should give two entries, the text "Before" at (1130, 40) and the sheet, because both meet the box from (1118, 12) to (1268, 162). That shows the mark is what left "Before" out of the first list, and not some failure to see texts.

The box edges matter as well, since a page placed flush against the minimap is correct layout. `LayoutBox` has exclusive right and bottom edges, and `Meets` uses strict comparisons. A panel ending at x 1118 shares no pixel with the guarded box, and neither does one starting at y 162, so both must be absent. A third panel reaching x 1128 goes ten pixels in and must be the single entry. I use `AddPanel` here too, because images drawn by the card may carry a half-pixel shift, and that would blur a test about exact edges.

The existing checks keep their expectations, and the recorder itself does not change. What still has to be confirmed by a run is that page 6 loads in this fixture like the other two, which is probable because it is written and loaded through the same calls. The opening comment of the tests lists what is not a fault, so it should now mention the light-up frame and the two limits that the new cases check.

@@ -1,7 +1,8 @@
 // The layout recorder of the tests: drawn through the real GUI text and page draws on the
 // recording device with the data kit's fonts and pages, it finds texts that meet, a text
-// under or over an icon, and what a page draws over a guarded rectangle; a count on its item
-// and texts hidden under a later backdrop are not faults.
+// under or over an icon, and what a page draws over a guarded rectangle; a count on its item,
+// a light-up frame and texts hidden under a later backdrop are not faults, but a count that
+// runs off its item and texts whose meeting a backdrop covers only in part are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
 constexpr int kFont = 33;
 constexpr int kSheetPage = 8;
 constexpr int kSheetArea = 28, kCloseArea = 29;
+constexpr int kLightUpPage = 6;
+constexpr int kLightUpArea = 26;  // the frame laid over a selected icon
+constexpr int kTestPages[] = {1, kLightUpPage, kSheetPage};
 
 vxtest::DrawnKind Classify(int page, int area, int, int) {
     if (page == kSheetPage && area == kSheetArea) return vxtest::DrawnKind::Panel;
+    if (page == kLightUpPage && area == kLightUpArea) return vxtest::DrawnKind::Overlay;
     return vxtest::DrawnKind::Icon;
 }
 
@@ -34,7 +39,7 @@
         ASSERT_FALSE(font.empty()) << error;
         ASSERT_TRUE(kit::WriteFileBytes(".", "Fonts/QRTZ_Font33.FNT", font, &error)) << error;
         gGUIFonts[kFont] = GUIFont_Load("Fonts\\QRTZ_Font33.FNT", 5, -2, 0);
-        for (int page : {1, kSheetPage}) {
+        for (int page : kTestPages) {
             ASSERT_TRUE(kit::WriteGuiPage(".", page, &error)) << error;
             VX5150_LoadGUIPage(page);
         }
@@ -42,7 +47,7 @@
     void TearDown() override {
         GUIFont_Free(gGUIFonts[kFont]);
         gGUIFonts[kFont] = nullptr;
-        for (int page : {1, kSheetPage}) VX5150_ReleaseGUI(page);
+        for (int page : kTestPages) VX5150_ReleaseGUI(page);
     }
 };
 
@@ -60,6 +65,20 @@
     EXPECT_NE(found[0].find("\"Points to spend\""), std::string::npos) << found[0];
 }
 
+// A backdrop hides two texts that meet only when it lies over the whole of their meeting.
+TEST_F(LayoutOverlaps, ABackdropOverPartOfAMeetingHidesNothing) {
+    vxtest::LayoutRecorder rec(Classify);
+    GUIText_DrawWhite(kFont, "Strength", 100, 100);
+    GUIText_DrawWhite(kFont, "Points to spend", 130, 104);
+    ASSERT_EQ(rec.Things().size(), 2u);
+    vxtest::LayoutBox upperHalf = rec.Things()[0].box.Meeting(rec.Things()[1].box);
+    upperHalf.y1 = (upperHalf.y0 + upperHalf.y1) / 2;
+    rec.AddPanel(upperHalf, "upper half");
+    EXPECT_EQ(rec.TextOverlaps().size(), 1u);
+    rec.AddPanel({90, 90, 300, 130}, "over both");
+    EXPECT_TRUE(rec.TextOverlaps().empty());
+}
+
 TEST_F(LayoutOverlaps, AnIconOverATextIsFoundButACountOnItsItemIsNot) {
     vxtest::LayoutRecorder rec(Classify);
     GUIText_DrawWhite(kFont, "Health 48/48", 40, 700);
@@ -72,6 +91,31 @@
     EXPECT_NE(found[0].find("lies under icon page 1"), std::string::npos) << found[0];
 }
 
+TEST_F(LayoutOverlaps, ATextThatRunsOffItsItemIsFound) {
+    vxtest::LayoutRecorder rec(Classify);
+    QRTZ_GUI_DrawIcon(4, 400, 400);
+    GUIText_DrawWhite(kFont, "12", 430, 415);  // wholly on the item
+    EXPECT_TRUE(rec.TextsOverIcons().empty());
+    GUIText_DrawWhite(kFont, "Health 48/48", 430, 430);  // past the item's right edge
+    const std::vector<std::string> found = rec.TextsOverIcons();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("\"Health 48/48\""), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutOverlaps, ALightUpFrameIsIgnoredWhereAnIconIsFound) {
+    vxtest::LayoutRecorder rec(Classify);
+    GUIText_DrawWhite(kFont, "Mana", 40, 690);
+    ASSERT_EQ(rec.Things().size(), 1u);
+    const vxtest::LayoutBox label = rec.Things()[0].box;
+    const size_t mark = rec.Mark();
+    QRTZ_GUI_DrawAreaId(kLightUpPage, kLightUpArea, 20, 660);
+    EXPECT_TRUE(rec.TextsOverIcons().empty());
+    EXPECT_TRUE(rec.DrawnOver(label, mark).empty());
+    QRTZ_GUI_DrawIcon(3, 20, 660);  // an icon at the same place
+    EXPECT_EQ(rec.TextsOverIcons().size(), 1u);
+    EXPECT_EQ(rec.DrawnOver(label, mark).size(), 1u);
+}
+
 TEST_F(LayoutOverlaps, ABackdropDrawnBetweenHidesTheEarlierThings) {
     vxtest::LayoutRecorder rec(Classify);
     GUIText_DrawWhite(kFont, "Underneath", 60, 200);
@@ -80,6 +124,11 @@
     GUIText_DrawWhite(kFont, "On the card", 60, 200);
     EXPECT_TRUE(rec.TextOverlaps().empty());
     EXPECT_TRUE(rec.TextsOverIcons().empty());
+    GUIText_DrawWhite(kFont, "Again", 80, 204);  // over the card's own text
+    const std::vector<std::string> found = rec.TextOverlaps();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("\"On the card\""), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("\"Again\""), std::string::npos) << found[0];
 }
 
 // A tooltip moves with the pointer: its backdrop hides the page's texts under it from its own
@@ -109,4 +158,15 @@
     const std::vector<std::string> found = rec.DrawnOver(guarded, mark);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("panel page 8 area 28"), std::string::npos) << found[0];
+    EXPECT_EQ(rec.DrawnOver(guarded, 0).size(), 2u);  // the text before the mark as well
 }
+
+TEST_F(LayoutOverlaps, ABackdropThatOnlyTouchesAGuardedBoxIsNotListed) {
+    vxtest::LayoutRecorder rec(Classify);
+    const vxtest::LayoutBox guarded{1118, 12, 1268, 162};
+    rec.AddPanel({1018, 12, 1118, 162}, "left of it");
+    rec.AddPanel({1118, 162, 1268, 262}, "below it");
+    EXPECT_TRUE(rec.DrawnOver(guarded, 0).empty());
+    rec.AddPanel({1018, 12, 1128, 162}, "into it");
+    EXPECT_EQ(rec.DrawnOver(guarded, 0).size(), 1u);
+}
